Exported topics are appended to one file, and only their text is written. After a few exports nothing in that file says where one topic stops and the next starts, which topic a passage came from or when it was taken. Please let users set a line of their own to go before and after each exported topic, through the settings WriteFileHeading and WriteFileFooting. In them %t should give the title, %n the topic name, %d the date and time, and %% a percent sign. An empty value should give an empty line. Without these settings the export must stay exactly as it is.

ExportTopic picks its file from the WriteFile setting, or from EXPORT_DEFAULT_NAME when that setting is missing. It then walks topic->lines and writes each Line's display text with a line feed after it. Nothing else goes into the file. The export opens that file to append to it, so a second export lands directly under the first one. The loop writes neither the topic's name nor any separator, so a reader of the file has to guess where one topic ends.

Take a topic named main whose only line is "Hello", followed by a topic named other whose only line is "Bye". Exporting both gives "Hello" and "Bye" on consecutive lines, exactly as if they were two lines of one topic. With WriteFileHeading set to "== %n (%t) ==" and the title "Sample", the same two exports give "== main (Sample) ==", "Hello", "== other (Sample) ==" and "Bye". That is the whole need: the information exists at the time of the export, and the file simply does not receive it.

I do not want a fixed heading. Anyone who already feeds the exported file to something else relies on it holding only the topic's text, and a heading that always appears would break that. A plain on/off setting would avoid the breakage, but it would still force one wording on everybody, and I would have to choose that wording. A line given by the user solves both problems: a missing setting writes nothing, and a present one says exactly what to write. It also fits how the export already takes its path from the settings store.

Two settings are better than one, because some users want a closing line or just a blank line after each topic. An empty value is therefore meaningful and has to differ from a missing setting. GetSetting returns null only when the key does not exist, so a single null check separates the two cases. With WriteFileFooting present but empty, the function reaches its last StreamPrintf with an empty rest and writes one empty line. Whether the settings file's parser keeps a key with nothing after the equals sign is something I still have to check; a setting added directly to the store with an empty value works in any case.

The value must not be passed to StreamPrintf as a format, because it is user text and may contain any percent sequence. I walk it with strchr instead and write the pieces myself. %t, %n, %d and %% each consume two bytes. Any other percent sign is written as it stands and only that one byte is consumed, so "100% %n" gives "100% main" for the topic main. A percent sign at the very end of the value takes the same default branch, which moves on to the terminating zero and never past it.

The texts are Shift-JIS, so I have to check that a byte search is safe. The percent sign is 0x25 and trail bytes start at 0x40, so strchr cannot find one inside a double-byte character. Cutting is the other risk. The value is read into a buffer of STATUS_TEXT_SIZE, which keeps at most 127 bytes, and the title text has the same bound. Either could end on the first half of a character, and in the middle of a heading that stray byte would swallow the next one, such as the closing parenthesis after %t. EndOnCharacter already removes such a half, so I run both texts through it.

The date needs the ctime header. I format local time as year, month, day, hour and minute, which is plain ASCII and sorts well. If localtime or strftime fails, %d gives nothing, because an export should not fail over a date. The clock is read separately for each line, so on a long export the footing may show a later minute than the heading. That is accurate, since each line states when it was written.

Write errors need no new handling. The stream remembers a failed write until it is closed, and ExportTopic already tests StreamClose after the loop. A disk that fills up while the footing is written is therefore reported just as one that fills up during the topic's lines. The existing comment about every write being checked stays true, because both new lines are written before the close.

Both new lines end through the same "%s\n" form as the topic's lines, so they get CR LF as well. The comment at the top of the file describes what the export writes, so it has to mention the two settings. The view loop calls ExportTopic with the topic alone, and that signature does not change.

Tests should pin down that an export with neither setting is byte for byte the topic's lines. They should also cover a heading with %n and %t, an empty footing that yields one blank line, and "%%", an unknown sequence and a trailing percent sign. A title cut in the middle of a double-byte character is worth a case too. For %d a test should check the shape of the text, not a fixed value.

@@ -1,11 +1,14 @@
 // The title and system lines, and the export of the topic on view. The export
 // writes the display text of the Lines, as the window shows it, through a text
-// stream, so each line ends in CR LF like every file the program writes.
+// stream, so each line ends in CR LF like every file the program writes. The
+// settings WriteFileHeading and WriteFileFooting put a line of the user's own
+// before and after the topic.
 #include "viewer/status_lines.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "base/messages.h"
@@ -19,6 +22,10 @@
 #include "viewer/window.h"
 
 static const char EXPORT_DEFAULT_NAME[] = "KOVEX.OUT";
+// The settings that give a line before and after each exported topic, so that
+// the topics gathered in one file can be told apart.
+static const char EXPORT_HEADING_SETTING[] = "WriteFileHeading";
+static const char EXPORT_FOOTING_SETTING[] = "WriteFileFooting";
 
 // Terminates a composed text of `length` bytes, without the first half of a
 // double-byte character that a bound cut off.
@@ -62,6 +69,45 @@
   return true;
 }
 
+// Writes the local date and time as it is now; nothing when the host has none.
+static void WriteExportTime(TextStream *file) {
+  char text[32];
+  std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return;
+  StreamPrintf(file, "%s", text);
+}
+
+// Writes the line that the setting `key` holds: "%t" gives the title, "%n" the
+// topic's name, "%d" the date and time, "%%" a percent sign, and any other
+// "%" stands as it is. An empty value gives an empty line, a missing setting
+// none. A failed write shows when the stream is closed.
+static void WriteSettingLine(TextStream *file, const char *key, const char *topic_name) {
+  char form[STATUS_TEXT_SIZE];
+  if (GetSetting(key, form, sizeof form) == nullptr) return;
+  EndOnCharacter(form, std::strlen(form));
+  // Half a character at the title's end would swallow the byte after it.
+  char title[STATUS_TEXT_SIZE];
+  EndOnCharacter(title, CopyBounded(title, sizeof title, TitleText()));
+  const char *at = form;
+  // "%" is no trail byte, so none is found inside a double-byte character.
+  while (const char *mark = std::strchr(at, '%')) {
+    StreamWrite(file, at, static_cast<size_t>(mark - at));
+    at = mark + 2;
+    switch (mark[1]) {
+      case 't': StreamPrintf(file, "%s", title); break;
+      case 'n': StreamPrintf(file, "%s", topic_name); break;
+      case 'd': WriteExportTime(file); break;
+      case '%': StreamWrite(file, "%", 1); break;
+      default:
+        StreamWrite(file, "%", 1);
+        at = mark + 1;  // the byte after it is text, or the end
+        break;
+    }
+  }
+  StreamPrintf(file, "%s\n", at);
+}
+
 void ExportTopic(Topic *topic) {
   char name[128];
   const char *path = GetSetting("WriteFile", name, 127) != nullptr ? name : EXPORT_DEFAULT_NAME;
@@ -76,8 +122,10 @@
     return;
   }
   DrawTextRow(system_row, MSG_EXPORTING, SystemLineColor());
+  WriteSettingLine(file, EXPORT_HEADING_SETTING, topic->name);
   for (Chain *at = topic->lines.link; at != END_MARK; at = at->link)
     StreamPrintf(file, "%s\n", DisplayText(topic, at));
+  WriteSettingLine(file, EXPORT_FOOTING_SETTING, topic->name);
   // Every write and the close are checked: a full disk or a file-size limit
   // must not pass for an export.
   if (StreamClose(file) != 0) {
